When the program under test dies before it prints an expected line, the exit request test goes on polling for the full 30 seconds. It then reports a time-out, without saying that the program has ended or with what code. The test also sends its signals without checking that the program still runs or that the signal went out. Waits for an output line should stop as soon as the program is seen to have ended. A signal that cannot be sent should fail the test there, and these failures should tell how the program stands along with its output.

The waits for "pronto\n" and "ouvinte 1\n" use TV_ESPERAR with a condition that looks only at the text: each poll appends the new output to visto and tests contains. The state of the process plays no part. Once the child is dead, that condition can never become true, yet the loop keeps polling until its 30000 ms are over. The failure then reads as a time-out, which points to a slow program when the real cause is a crash or an early exit.

The ::kill calls have a related weakness, because their result is discarded. If the child has ended and has been reaped, the call fails, or in a rare case its pid already names another process. In semOuvinteTerminaJa this can even hide a fault. A program that prints "pronto\n" and exits with 0 of its own accord satisfies the wait for NotRunning, the NormalExit comparison and the exit code comparison that follow, although no signal caused the end.

Take a child that exits with code 3 before it prints anything. Today visto stays empty, the first wait runs for 30000 ms, and the message is the "timed out waiting for" text with nothing after the condition. With the new wait, the first poll that finds the state NotRunning ends the loop, and the test fails with "ended, code 3: ". Now take a child that prints "pronto\n" and exits with 0 at once, and suppose that QProcess has already noticed the end. The line is found, so the wait succeeds, but pedir returns false and the message is "ended, code 0: " followed by the output.

The order inside the new wait matters. A program may write its line and end between two polls, so an ended process alone must not count as failure. esperarLinha reads the state first, then appends the remaining output, and finally decides by whether visto contains the line. Output written just before the end is therefore still accepted. The result of esperarAte itself is not needed, because the closing contains covers success, early end and time-out alike.

I could add the NotRunning test to each TV_ESPERAR condition instead. The macro would then succeed for a dead child, so every wait would need a second check for the line, and the message would still lack the exit code. Changing TV_ESPERAR is no better: it takes an arbitrary condition and knows nothing of a process, and other tests probably rely on it. Small helpers in this file's anonymous namespace keep the knowledge where it is used. The waits for NotRunning stay on TV_ESPERAR, since there the end of the process is exactly what is awaited.

The failed wait is reported through an if with QFAIL rather than through QVERIFY2. The message depends on visto and on the process state after the wait, and I do not want to depend on when QVERIFY2 evaluates its description. For pedir this does not matter, because it runs no event loop and so changes neither visto nor the state that QProcess reports.

pedir cannot close every gap. Between the child's exit and the moment when QProcess notices it, the state is still Running, and kill succeeds on a process that has not been reaped. That window is short, and the pid cannot be reused within it, so a signal never goes to a stranger. If the line "ouvinte 1\n" does not follow, the next wait stops early anyway.

The check after the 500 ms pause also gets the fuller message, because a program that ends while the listener holds its answer is the very fault it looks for, and the exit code helps there. Its condition stays as it is. For a correct program the same signals go out in the same order and the 30000 ms limit remains, so each of SIGTERM, SIGINT and SIGHUP should pass as before. To confirm the failure paths, it is enough to try a child that exits before "pronto\n" and one that exits right after it.

@@ -17,6 +17,36 @@
 
 QString saida(FilhoSozinho& f) {
     return QString::fromUtf8(f.processo().readAllStandardOutput());
+}
+
+// Reads on until `linha` has come; false when the program ends without it, or on time-out.
+bool esperarLinha(FilhoSozinho& f, QString& visto, const QString& linha) {
+    esperarAte(
+        [&] {
+            // The state first: what the program wrote before its end is still read below.
+            const bool acabou = f.processo().state() == QProcess::NotRunning;
+            visto += saida(f);
+            return acabou || visto.contains(linha);
+        },
+        30000);
+    return visto.contains(linha);
+}
+
+// Sends the signal to the program; false when it has ended (its pid may be another's by
+// then) or the signal could not be sent.
+bool pedir(FilhoSozinho& f, int sinal) {
+    return f.processo().state() == QProcess::Running
+           && ::kill(static_cast<pid_t>(f.pid()), sinal) == 0;
+}
+
+// How the program stands and what it wrote, for failure messages.
+QString relato(FilhoSozinho& f, const QString& visto) {
+    const QProcess& p = f.processo();
+    if (p.state() != QProcess::NotRunning)
+        return u"still running: "_s + visto;
+    const QString fim = p.exitStatus() == QProcess::NormalExit ? u"ended, code %1: "_s
+                                                               : u"crashed, code %1: "_s;
+    return fim.arg(p.exitCode()) + visto;
 }
 
 } // namespace
@@ -42,15 +72,17 @@
     const QString solta = pasta.filePath(u"solta"_s);
     FilhoSozinho app(QStringLiteral(TOLVENDO_APP_PEDE_SAIDA), {u"ouvinte"_s, solta});
     QString visto;
-    TV_ESPERAR((visto += saida(app)).contains(u"pronto\n"_s), 30000, visto);
-    ::kill(static_cast<pid_t>(app.pid()), sinal);
-    TV_ESPERAR((visto += saida(app)).contains(u"ouvinte 1\n"_s), 30000, visto);
+    if (!esperarLinha(app, visto, u"pronto\n"_s))
+        QFAIL(qPrintable(relato(app, visto)));
+    QVERIFY2(pedir(app, sinal), qPrintable(relato(app, visto)));
+    if (!esperarLinha(app, visto, u"ouvinte 1\n"_s))
+        QFAIL(qPrintable(relato(app, visto)));
     // Another request while the first is answered: it waits for that answer.
-    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
+    QVERIFY2(pedir(app, SIGTERM), qPrintable(relato(app, visto)));
     // The listener holds its answer: the program lives on until the test releases it.
     QTest::qWait(500);
     visto += saida(app);
-    QVERIFY2(app.processo().state() == QProcess::Running, qPrintable(visto));
+    QVERIFY2(app.processo().state() == QProcess::Running, qPrintable(relato(app, visto)));
     QVERIFY2(!visto.contains(u"ouvinte 2"_s), qPrintable(visto));
     QFile arquivo(solta);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
@@ -65,8 +97,9 @@
 void TestPedidoDeSaida::semOuvinteTerminaJa() {
     FilhoSozinho app(QStringLiteral(TOLVENDO_APP_PEDE_SAIDA), {u"sem"_s});
     QString visto;
-    TV_ESPERAR((visto += saida(app)).contains(u"pronto\n"_s), 30000, visto);
-    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
+    if (!esperarLinha(app, visto, u"pronto\n"_s))
+        QFAIL(qPrintable(relato(app, visto)));
+    QVERIFY2(pedir(app, SIGTERM), qPrintable(relato(app, visto)));
     TV_ESPERAR(app.processo().state() == QProcess::NotRunning, 30000, visto + saida(app));
     QCOMPARE(app.processo().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.processo().exitCode(), 0);
